When a provisional id is replaced, two stored copies keep the old one. A product renamed without a server record still has the provisional id inside its stored `raw_json`, and cached server answers keep it in their paths and contents. Anything that reads them offline meets an id that no longer exists.

The remap should cover both, in the same transaction. Where the server's version is already cached, it should win and not appear twice. A cached answer that the remap rewrites may take the remap's time stamp, and an empty or unreadable one under an old path may go.

The remap exists so that, once it commits, nothing on the till but the mapping recorded in meta refers to the provisional id any more. The calls in `remap_in_transaction` cover the outbox, then `lines_json` in `sales` and `held_sales`. Two other stores can hold the same id and are not reached: the product's own JSON in `raw_json`, and the cached server answers that `snapshots` returns.

The `raw_json` gap shows most clearly when there is no server record. The comment in `remap_catalog_row` says that only the id changes in that case and that the products row has already been renamed. Renaming sets the id column and leaves the JSON text beside it alone. Take a product `local-prod-7` that becomes `srv-9`, with `raw_json` equal to `{"id":"local-prod-7","name":"Tea"}`. Today the row ends up under `srv-9` while its record still says `local-prod-7`.

The cached answers are stored per business and path, as pairs of path and JSON value. The web pages probably put records made offline into them, because the same part of the catalog interface mirrors local changes from those pages. An answer stored under `/customers/local-cust-3` is therefore out of reach for a page that asks for `/customers/srv-4` after the remap, and a cached customer list still offers `local-cust-3`.

For `raw_json` I don't need a new mechanism. `rewrite_lines` already selects rows by a LIKE pattern, replaces the quoted id and writes the text back by key. Besides `business_id`, only the column name `lines_json` is fixed in its SQL. I make the column part of the description of what to rewrite, next to the table and key, and rename the function to `rewrite_json`, because it no longer deals with sale lines alone. The three targets sit in one small constant array, so the transaction loops over them instead of repeating a long call.

This covers more than the renamed row. The statement filters on the business and not on one product, so another product whose record names the old id as a quoted string is corrected too. When a server record was written and that record echoes the provisional id in some member, that member also gets the new id. This is the replacement rule the sale lines already follow, and I prefer one rule to a special case for products.

The cached answers need different handling. The catalog interface already has `snapshots`, `remove_snapshot` and `upsert_snapshot`, so I go through those and do not write SQL against their table. The values arrive parsed, which makes a walk over the JSON tree more natural than a text replacement. Dumping each answer, replacing text and parsing again would also work, but it costs two conversions per answer and cannot tell when a list is about to hold the same record twice.

That duplicate is the edge case that matters most. Suppose a cached list is `[{"id":"local-cust-3"},{"id":"srv-4"}]` because the server's record arrived next to the provisional one. Plain replacement would give two entries with the id `srv-4`. `replace_ids` first checks whether the list already has a record with the new id, and if so it erases the provisional record. The result is `[{"id":"srv-4"}]`, with the server's entry untouched. If the list holds only `local-cust-3`, that entry stays and its id becomes `srv-4`.

Outside that case the walk replaces a string only when the whole string equals the old id, at any depth. A name such as "Refund for local-cust-3" stays as it is. Object members are handled as well, since an answer may map ids to records: a member named after the old id moves to the new name, unless a member with the new name is already there, in which case the existing one stays. That again favours the server's version.

Paths need care because an id has no quotes around it there. If I used `replace_all` on `/customers/local-cust-31` while remapping `local-cust-3` to `srv-4`, I would get `/customers/srv-41`, which is a different customer. `replace_in_path` therefore splits the path at `/`, `?`, `&`, `=` and `,` and swaps a part only when it equals the old id exactly. With it `/customers/local-cust-31` comes back unchanged, and `/sales?customer=local-cust-3` becomes `/sales?customer=srv-4`.

A path that changes is removed under its old name first. If an answer is already cached under the new path, I keep that one and let the old one go, because an answer fetched under the real id is the better copy. A null value is not moved either. Stored text that is not JSON reads as null, so moving it would replace unreadable text with a literal null that looks like a real answer. An unreadable entry whose path does not change is neither removed nor written.

There is one visible side effect. `upsert_snapshot` takes a time, and the pairs from `snapshots` carry no time of their own, so a rewritten answer is stored with the remap's `now`. It can look more recent than the request that produced it. I accept that, because the only alternative within this file is direct SQL on a table whose layout belongs elsewhere. Answers that do not mention the id are not written at all and keep their time.

Errors follow the pattern of the neighbouring steps. A failed read, removal or write is returned, and the file's opening comment says that such an error skips the commit and rolls everything back. I considered treating the cache as best effort, like the `last_local_write_at` stamp, but a half-rewritten cache would be harder to reason about than a remap that can be tried again. The signature of `remap_provisional_id` does not change, so the backup mirror command keeps calling it as it does now.

The cost is that every cached answer of the business is loaded and parsed on each remap. Provisional ids are replaced one at a time after offline work, so this is probably acceptable. It does happen inside the transaction, though, so a very large cache would be the first thing to look at if remaps ever feel slow.

Tests should pin down the renamed product's `raw_json` after a remap without a server record, and a cached list with and without the server's record already in it. They should also cover a path that holds the id whole next to one where it is only a prefix, and an answer already stored under the new path. A last check is that an answer which does not mention the id keeps its stored time, since that shows the rewrite touches only what it has to.

@@ -1,11 +1,14 @@
 /*
  * Moves the local database from a provisional id to the id that replaces it, as one transaction.
  * The mapping is recorded in meta first, then the catalog row is renamed or replaced, overrides
- * under the old id are dropped, and the id is rewritten inside outbox entries and stored sale
- * lines. The order matters: the thumbnail is read before the rename, and the queued quantity is
- * asked for under the new id after the rewrites. A step that returns an error skips the commit,
- * and the Transaction destructor then rolls everything back.
+ * under the old id are dropped, and the id is rewritten inside outbox entries, stored product
+ * records, stored sale lines and cached server answers. The order matters: the thumbnail is read
+ * before the rename, and the queued quantity is asked for under the new id after the rewrites. A
+ * step that returns an error skips the commit, and the Transaction destructor then rolls
+ * everything back.
  */
+#include <algorithm>
+
 #include "catalog_rows.h"
 #include "vek_core/catalog.h"
 
@@ -33,6 +36,23 @@
   return out;
 }
 
+// `path` with `from` replaced by `to` where it fills a whole segment or query value. An id has no
+// quotes in a path, so the separators mark its ends: "local-prod-1" does not match inside
+// "/products/local-prod-12".
+std::string replace_in_path(std::string_view path, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find_first_of("/?&=,", pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    out.append(part == from ? to : part);
+    if (end < path.size()) out.push_back(path[end]);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The quotes tie a replacement to a whole JSON string: "local-prod-1" in quotes does not match
 // inside "local-prod-12".
 std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
@@ -63,7 +83,8 @@
 db::Result<void> remap_catalog_row(db::Connection& conn, std::string_view business_id, std::string_view old_id,
                                    std::string_view new_id, const std::optional<Json>& entity,
                                    const std::optional<std::string>& thumb) {
-  // Without a server record only the id changes. The caller has already renamed the products row,
+  // Without a server record only the id changes; the product's raw_json follows later, in
+  // rewrite_json. The caller has already renamed the products row,
   // so customers is what remains; a product id simply matches nothing here.
   if (!entity) {
     return exec_bound(conn, "UPDATE customers SET id = ?1 WHERE business_id = ?2 AND id = ?3", new_id, business_id,
@@ -127,15 +148,25 @@
   return {};
 }
 
-// Rewrites `lines_json` of the business's rows of `table` keyed by `key`.
-db::Result<void> rewrite_lines(db::Connection& conn, std::string_view table, std::string_view key,
-                               std::string_view business_id, std::string_view old_id, std::string_view new_id,
-                               const std::string& pattern) {
-  // `table` and `key` are fixed names from this file, never outside input.
-  std::string select = "SELECT " + std::string(key) + ", lines_json FROM " + std::string(table) +
-                       " WHERE business_id = ?1 AND lines_json LIKE ?2";
-  std::string update = "UPDATE " + std::string(table) + " SET lines_json = ?1 WHERE business_id = ?2 AND " +
-                       std::string(key) + " = ?3";
+// A column of JSON text that may name ids, with its table and the column that keys the table.
+struct JsonColumn {
+  std::string_view table, key, column;
+};
+constexpr JsonColumn kJsonColumns[] = {
+    {"products", "id", "raw_json"},
+    {"sales", "client_ref", "lines_json"},
+    {"held_sales", "id", "lines_json"},
+};
+
+// Rewrites the JSON text of the column `at` in the business's rows.
+db::Result<void> rewrite_json(db::Connection& conn, const JsonColumn& at, std::string_view business_id,
+                              std::string_view old_id, std::string_view new_id, const std::string& pattern) {
+  // `at` holds fixed names from this file, never outside input.
+  std::string column(at.column);
+  std::string select = "SELECT " + std::string(at.key) + ", " + column + " FROM " + std::string(at.table) +
+                       " WHERE business_id = ?1 AND " + column + " LIKE ?2";
+  std::string update = "UPDATE " + std::string(at.table) + " SET " + column + " = ?1 WHERE business_id = ?2 AND " +
+                       std::string(at.key) + " = ?3";
   auto sel = conn.prepare(select);
   if (!sel) return std::unexpected(sel.error());
   sel->bind(1, business_id).bind(2, pattern);
@@ -148,12 +179,71 @@
   }
   auto upd = conn.prepare(update);
   if (!upd) return std::unexpected(upd.error());
-  // The key was read as text and is bound as text, which fits because both tables handled here
-  // have a TEXT primary key.
-  for (const auto& [row_key, lines] : hits) {
+  // The key was read as text and is bound as text, which fits because the key columns in
+  // kJsonColumns all hold text.
+  for (const auto& [row_key, text] : hits) {
     upd->reset();
-    upd->bind(1, replace_all(lines, quoted(old_id), quoted(new_id))).bind(2, business_id).bind(3, row_key);
+    upd->bind(1, replace_all(text, quoted(old_id), quoted(new_id))).bind(2, business_id).bind(3, row_key);
     if (auto done = upd->run(); !done) return done;
+  }
+  return {};
+}
+
+// Replaces the id `from` by `to` in a parsed answer, at any depth: strings that equal it and
+// object members named after it. True when anything changed.
+bool replace_ids(Json& value, std::string_view from, std::string_view to) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>() != from) return false;
+    value = std::string(to);
+    return true;
+  }
+  bool changed = false;
+  // A list that already has the server's record would show it twice, so the provisional one goes.
+  if (value.is_array() &&
+      std::any_of(value.begin(), value.end(), [&](const Json& item) { return s(item, "id") == to; })) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (s(*it, "id") == from) {
+        it = value.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (value.is_structured()) {
+    for (Json& child : value) changed = replace_ids(child, from, to) || changed;
+  }
+  // `find` answers `end` for anything but an object.
+  if (auto member = value.find(std::string(from)); member != value.end()) {
+    Json moved = std::move(*member);
+    value.erase(member);
+    // A member already named `to` stays as it is.
+    value.emplace(std::string(to), std::move(moved));
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries the new id into the cached server answers and the paths they are stored under. Answers
+// that don't name the old id are not written, so they keep their time.
+db::Result<void> rewrite_snapshots(db::Connection& conn, std::string_view business_id, std::string_view old_id,
+                                   std::string_view new_id, std::string_view now) {
+  auto cached = snapshots(conn, business_id);
+  if (!cached) return std::unexpected(cached.error());
+  for (auto& [path, value] : *cached) {
+    std::string new_path = replace_in_path(path, old_id, new_id);
+    bool moved = new_path != path;
+    bool changed = replace_ids(value, old_id, new_id);
+    if (!moved && !changed) continue;
+    if (moved) {
+      if (auto done = remove_snapshot(conn, business_id, path); !done) return done;
+      // An answer already cached under the new path wins. Unreadable text comes back as null and
+      // is not worth moving.
+      bool taken = std::any_of(cached->begin(), cached->end(),
+                               [&](const auto& other) { return other.first == new_path; });
+      if (taken || value.is_null()) continue;
+    }
+    if (auto done = upsert_snapshot(conn, business_id, new_path, value, now); !done) return done;
   }
   return {};
 }
@@ -183,8 +273,10 @@
   }
   std::string pattern = "%" + std::string(old_id) + "%";
   if (auto done = rewrite_outbox(conn, business_id, old_id, new_id, pattern); !done) return done;
-  if (auto done = rewrite_lines(conn, "sales", "client_ref", business_id, old_id, new_id, pattern); !done) return done;
-  if (auto done = rewrite_lines(conn, "held_sales", "id", business_id, old_id, new_id, pattern); !done) return done;
+  for (const JsonColumn& at : kJsonColumns) {
+    if (auto done = rewrite_json(conn, at, business_id, old_id, new_id, pattern); !done) return done;
+  }
+  if (auto done = rewrite_snapshots(conn, business_id, old_id, new_id, now); !done) return done;
   auto queued = queued_sale_qty_for_product(conn, business_id, new_id);
   if (!queued) return std::unexpected(queued.error());
   // Applies only when a server record came in; a row that was merely renamed keeps its quantity.
